Splitting text into characters runs full Unicode boundary analysis even on pure ASCII, and counting does the same as soon as the text holds one carriage return or one accented letter. Add direct handling of the ASCII stretch that a text begins with, CR LF line ends included, to both operations. Most names and long documents begin that way, so the analysis is wasted work. Results must stay exactly the same.

`count` has a shortcut, but it is all or nothing. `plainAscii` rejects the text if any code unit is 0x80 or above or is a carriage return, and then a `QTextBoundaryFinder` is built over the whole text. A long ASCII document with Windows line ends, or with a single "é" near its end, therefore gets no benefit. `split` has no shortcut at all and builds the finder even for a name like "notes.txt". `FileNames.cpp` splits names and lines this way, and those are probably ASCII in most cases.

Within ASCII the grapheme rules are trivial: every code unit is a character, except that CR LF is one character together. I want one helper, `asciiLead`, that says how many leading code units can be handled by that rule, and both functions can then give only the remainder to the finder. Relaxing `plainAscii` to accept a carriage return would be wrong, because its name and its comment promise one character per code unit, and any other caller would probably rely on that. A yes-or-no ASCII test that allows CR LF would be simpler, but one accented letter would still send the whole text to the finder.

The delicate point is where the two parts meet. A combining mark after the last ASCII letter belongs to that letter, so when non-ASCII text follows, the last ASCII character has to go to the finder with it. If that character is the LF of a CR LF pair, the CR must go too, otherwise the pair would be counted as two. Starting the finder there is safe, because the position before an ASCII character that follows another ASCII character is a true boundary once CR LF is excluded. When the text is ASCII to its end, nothing is held back, and when it starts with a non-ASCII unit the lead is 0 and the finder gets everything, as it does now.

Take "a\r\nb", which has four code units. Today `count` goes to the finder because of the carriage return and gets 3; with the helper the lead is 4, one CR LF pair is subtracted, and the result is 3 without a finder. Take "cafe" followed by U+0301, five code units. Today the finder reads all five and finds 4 characters. With the helper the lead is 3, the finder reads only "e" plus the accent, and the total is again 4. `split` gives "c", "a", "f" and the accented "e", still as slices of the original text.

Since no result may change, a test should pin the seam rather than the speed. Useful cases are empty text, a lone CR, CR LF at the very end, CR LF directly before a non-ASCII letter, and an ASCII letter followed by a combining mark, both at the start of the text and after other ASCII. For each, the size of the `split` list should equal `count`, and the slices joined together should give back the input.

@@ -12,6 +12,22 @@
 bool plainAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
+}
+
+// How many code units at the start of `text` need no boundary rules: the
+// leading ASCII ones, where every unit is a character but for CR LF, which is
+// one. When other text follows, the last ASCII character is left out, for a
+// mark that follows belongs to it.
+qsizetype asciiLead(QStringView text)
+{
+    const auto other = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    qsizetype lead = other - text.begin();
+    if (lead == 0 || lead == text.size())
+        return lead;
+    --lead;
+    if (lead > 0 && text[lead] == u'\n' && text[lead - 1] == u'\r')
+        --lead;
+    return lead;
 }
 
 // Whether the boundary rules that look back past one character (emoji
@@ -40,10 +56,11 @@
 
 qsizetype count(QStringView text)
 {
-    if (plainAscii(text))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    const qsizetype lead = asciiLead(text);
+    qsizetype count = lead - text.first(lead).count(u"\r\n");
+    if (lead == text.size())
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(lead));
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -92,10 +109,19 @@
 QList<QStringView> split(QStringView text)
 {
     QList<QStringView> characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype lead = asciiLead(text);
+    characters.reserve(lead);
+    for (qsizetype at = 0, length = 1; at < lead; at += length) {
+        length = text.sliced(at, lead - at).startsWith(u"\r\n") ? 2 : 1;
+        characters.append(text.sliced(at, length));
+    }
+    if (lead == text.size())
+        return characters;
+    const QStringView rest = text.sliced(lead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        characters.append(text.sliced(start, next - start));
+        characters.append(rest.sliced(start, next - start));
         start = next;
     }
     return characters;
